The helpers these replay tests read their results through handle trouble badly. If a temporary file cannot be made, a null stream is used. A write that fails while output is captured passes unnoticed, so a check runs against truncated text. A points line in ZORAX.SCO that is no number ends the test with a bare conversion exception. Each should fail the test with a message naming the cause.

`Verify` makes two streams with `std::tmpfile`, hands them to `VerifyRecording` and reads them back through `ReadStream`. Neither result is tested. `std::tmpfile` returns a null pointer when the temporary folder is full or not writable, and `ReadStream` then calls `std::rewind` on that null pointer, which is undefined behaviour and most likely kills the whole test binary. The other tests in that process would be lost with it, and nothing would say that the machine, not the replay code, was at fault.

The second weakness in `ReadStream` is quieter. `std::rewind` clears the stream's error indicator, so a write that failed while `VerifyRecording` was printing leaves no sign, and the helper returns whatever reached the file. A comparison on that text then looks like a fault in the program's messages. The check therefore has to come before the rewind. It needs both `std::fflush`, which pushes out the bytes still buffered, and `std::ferror`, because an earlier failure can be followed by a flush that succeeds. After the read loop I look at `std::ferror` once more, since `std::fread` returns 0 for an error as well as for the end of the file.

In `ScoreRows` the points go through `std::stoi`, which throws on a line without a number. Take a row that starts at index 2, with "abc" in `lines[3]`. Today `std::stoi` throws `std::invalid_argument`, whose text need not mention the file, the line or the content. With the new lines the test fails with "ZORAX.SCO line 4 (table 0, row 0) should hold points, but holds "abc"", and the rows read so far are returned. A line such as " 230 " still gives 230, because extraction from a `std::istringstream` skips leading blanks and ignores what follows the number, as `std::stoi` does. A number too large for an `int` also gets the message instead of an exception.

I report with `ADD_FAILURE` and `EXPECT_` checks because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing from the helpers would also fail the test, but it would hide the later checks, which can still be useful when only one stream was short. When a temporary file is missing there is nothing to run, so `Verify` closes the stream it did get and returns the default-constructed `Verified`. The caller's own checks probably fail as well, but the first message already gives the reason.

`ReadStream` needs to know which stream it is reading, so it takes a description built from the recording's path, and one failure among many recordings can be traced to its file. On a healthy run the captured text and the score rows are the same as now, so the existing expectations need no change. I add no separate test for these paths, because forcing `std::tmpfile` or a write to fail would depend on the machine.

@@ -28,11 +28,16 @@
   std::string out, err;
 };
 
-std::string ReadStream(std::FILE* f) {
+// Everything written to `f`, which is closed; `what` names it in a failure.
+std::string ReadStream(std::FILE* f, const std::string& what) {
   std::string text;
+  // Looked at before the rewind, which forgets a failed write.
+  const bool flushed = std::fflush(f) == 0;
+  EXPECT_TRUE(flushed && std::ferror(f) == 0) << what << " could not be written whole to its temporary file";
   std::rewind(f);
   char piece[4096];
   while (std::size_t got = std::fread(piece, 1, sizeof piece, f)) text.append(piece, got);
+  EXPECT_EQ(std::ferror(f), 0) << what << " could not be read back from its temporary file";
   std::fclose(f);
   return text;
 }
@@ -41,9 +46,15 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Verified v;
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture the verification of " << path << ": it was not run";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return v;
+  }
   v.status = VerifyRecording(path, out, err, checksums, true, rules);
-  v.out = ReadStream(out);
-  v.err = ReadStream(err);
+  v.out = ReadStream(out, "the output for " + path);
+  v.err = ReadStream(err, "the error output for " + path);
   return v;
 }
 
@@ -71,7 +82,15 @@
   for (int t = 0; t < 3 && at < lines.size(); ++t) {
     ++at;  // "t,16"
     for (int r = 0; r < 16 && at + 2 < lines.size(); ++r, at += 3) {
-      rows.push_back({t, std::stoi(lines[at + 1]), lines[at + 2]});
+      int points = 0;
+      std::istringstream number(lines[at + 1]);
+      if (!(number >> points)) {
+        // Lines are counted from 1 here, as an editor shows them.
+        ADD_FAILURE() << "ZORAX.SCO line " << at + 2 << " (table " << t << ", row " << r
+                      << ") should hold points, but holds \"" << lines[at + 1] << "\"";
+        return rows;
+      }
+      rows.push_back({t, points, lines[at + 2]});
     }
   }
   return rows;
